The address table tests put keys into the tables in the order in which the keys are generated, so every strided pattern arrives in strictly ascending address order. A real heap hands out and visits objects in other orders too, and a fault that depends on arrival order could go unnoticed. I'd like a key pattern to be able to state the order its keys come in, with some existing patterns also run backwards and shuffled, repeatably from run to run. No test empties a table completely either, so please also cover draining both tables, starting from the key that came last.

The tests are parameterised by `Pattern`, which holds a name, a base, a stride and a count. `keys` turns a pattern into a vector, and each test takes that vector as it comes. For a nonzero stride, element i is `p.base + i * p.stride`, so the vector always ascends. Nothing in `Pattern` can ask for another order, so a strided pattern can only be tried from its lowest address upwards.

That matters because of how the tables work. They keep each run of occupied slots in the order of the keys' hashes, moving entries on to make room for a new one, and they close the hole when an entry is erased. The final content should not depend on the order of arrival, but the path to it does: which entries are already in place when a key arrives decides what has to move. A mistake in that movement may show for one order and stay hidden for another.

I don't want to overstate the gap. The hash spreads addresses, so an ascending sequence of keys is not an ascending sequence of slots, and the present patterns probably already exercise insertion into the middle of a run. What they lack is variety: one fixed sequence per strided set of addresses. Running the same addresses in a second sequence is cheap, and if only one of the two fails, the failure points at the order rather than at the addresses.

The smallest fitting change is one more field in `Pattern`, an `Order` with the values `AsMade`, `Reversed` and `Shuffled`. I call the first value `AsMade` rather than ascending, because the scattered keys come from a random generator and do not ascend. The field defaults to `AsMade`, so the patterns that give only four values compile as they are and produce the same vectors as before.

`keys` is the right place to apply the order, because the tests that call `keys(GetParam())` then pick it up without changes of their own. The alternative is to reorder inside each test, but that repeats the same code and makes it easy for a later test to forget it. I apply the order after all the addresses exist, so a reordered pattern has exactly the same keys as the pattern it is derived from. Reversing the index in the generating loop would serve the strided case, but it would do nothing useful for random keys and would not give a shuffle.

The shuffle has to be repeatable, or a failure could vanish on the next run. `keys` already creates `random` with the fixed seed 7, so I pass that same generator to `std::shuffle`. The exact permutation may differ between standard libraries, because the standard does not prescribe how `std::shuffle` uses its generator. That is acceptable, since no check expects a particular permutation, and one build still gives the same sequence each time. `std::reverse` and `std::shuffle` need the `<algorithm>` header.

The pattern `few` shows the effect with concrete values. It has base 0x5000, stride 16 and three keys, and the vector today is 0x5000, 0x5010, 0x5020. With the new field set to `Order::Reversed`, the same three keys come out as 0x5020, 0x5010, 0x5000. In the same way, `dense8` starts at 0x10000 and ends at 0x19c38, while its reversed counterpart starts at 0x19c38 and works down.

Order also matters on the way out, so I add a test that fills a set and a map and then erases from the last key to the first. For each key it checks the value in the map, erases the key from both tables, and confirms that the set no longer holds it and that both sizes equal the number of keys left. It also checks that the very first key remains until its own turn, which would catch an erasure that loses a neighbour. With the reversed three-key pattern, 0x5000 leaves first with value 2 and size 2 remaining, and 0x5020 leaves last with value 0. The test ends with both tables empty, which is a state worth pinning down.

Two details in that test need care. The loop counts down with an unsigned index, so it is written as `left-- > 0`, which visits index 0 and then stops without wrapping into the body. The lookup in the map uses `ASSERT_NE`, because the next line dereferences the pointer and a missing entry must end the test rather than crash it.

For the new patterns I choose reversed variants of `dense8`, `pages` and `few`, and shuffled variants of `objects32` and `pastFourfoldGrowth`. The last one brings 140000 keys in mixed order, so the large table gets a second sequence too. I leave `scattered` without a variant, since its keys already arrive in no address order. Each name also becomes part of a test name, so the new ones are unique and contain only letters and digits. The comment above the instantiation should say what the order does, so that whoever adds a pattern next knows the choice exists.

@@ -1,7 +1,9 @@
 // The address tables against a plain std::set / std::map, over key patterns that a heap gives
-// (dense runs, strides, scattered), through growth, erasure and re-insertion.
+// (dense runs, strides, scattered) and in several orders of arrival, through growth, erasure and
+// re-insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -12,11 +14,16 @@
 
 namespace {
 
+// The order in which the keys of a pattern come: as they are generated (ascending when there is a
+// stride), from the last one back to the first, or mixed.
+enum class Order { AsMade, Reversed, Shuffled };
+
 struct Pattern {
     const char* name;
     std::uintptr_t base;
     std::uintptr_t stride;  // 0: scattered
     std::size_t count;
+    Order order = Order::AsMade;
 };
 
 // Makes addresses that are used as keys and must not be dereferenced. The fixed seed gives the
@@ -28,6 +35,18 @@
     for (std::size_t i = 0; i < p.count; ++i) {
         const std::uintptr_t a = p.stride ? p.base + i * p.stride : (random() & ~std::uintptr_t(7)) | 8;
         out.push_back(reinterpret_cast<const void*>(a));
+    }
+    // Reordered only once all are made, so that patterns differing in nothing but their order have
+    // the same keys. The shuffle draws from the seeded generator too: it is the same on each run.
+    switch (p.order) {
+        case Order::AsMade:
+            break;
+        case Order::Reversed:
+            std::reverse(out.begin(), out.end());
+            break;
+        case Order::Shuffled:
+            std::shuffle(out.begin(), out.end(), random);
+            break;
     }
     return out;
 }
@@ -48,6 +67,30 @@
     EXPECT_EQ(set.size(), expected.size());
     for (const void* k : all) EXPECT_EQ(set.contains(k), expected.count(k) == 1) << k;
     EXPECT_FALSE(set.contains(nullptr));
+}
+
+TEST_P(AddressTableTest, BothDrainFromTheLastKeyToTheFirst) {
+    const std::vector<const void*> all = keys(GetParam());
+    AddressSet set;
+    AddressMap<std::uint32_t> map;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        set.insert(all[i]);
+        map.insert(all[i], static_cast<std::uint32_t>(i));
+    }
+    for (std::size_t left = all.size(); left-- > 0;) {
+        const void* last = all[left];
+        const std::uint32_t* v = map.find(last);
+        // Fatal because the next line reads through v.
+        ASSERT_NE(v, nullptr) << last;
+        EXPECT_EQ(*v, left);
+        EXPECT_TRUE(map.erase(last));
+        EXPECT_TRUE(set.erase(last));
+        EXPECT_FALSE(set.contains(last)) << last;
+        EXPECT_EQ(set.contains(all[0]), left > 0);  // the first key stays until its own turn
+        EXPECT_EQ(map.size(), left);
+        EXPECT_EQ(set.size(), left);
+    }
+    EXPECT_TRUE(set.empty());
 }
 
 TEST_P(AddressTableTest, MapKeepsTheFirstValueAndVisitsEveryEntryOnce) {
@@ -85,12 +128,18 @@
 }
 
 // A stride of 0 selects the random keys and ignores the base. The name becomes part of the test's
-// name, so it must be unique and hold only letters, digits or underscores.
+// name, so it must be unique and hold only letters, digits or underscores. A pattern that names an
+// order repeats the keys of an earlier one in that order.
 INSTANTIATE_TEST_SUITE_P(KeyPatterns, AddressTableTest,
                          ::testing::Values(Pattern{"dense8", 0x10000, 8, 5000}, Pattern{"objects32", 0x7f0000001000, 32, 5000},
                                            Pattern{"pages", 0x20000000, 4096, 3000}, Pattern{"megabytes", 0x100000, 1 << 20, 600},
                                            Pattern{"scattered", 0, 0, 5000}, Pattern{"few", 0x5000, 16, 3},
-                                           Pattern{"pastFourfoldGrowth", 0x40000000, 48, 140000}),
+                                           Pattern{"pastFourfoldGrowth", 0x40000000, 48, 140000},
+                                           Pattern{"dense8Reversed", 0x10000, 8, 5000, Order::Reversed},
+                                           Pattern{"objects32Shuffled", 0x7f0000001000, 32, 5000, Order::Shuffled},
+                                           Pattern{"pagesReversed", 0x20000000, 4096, 3000, Order::Reversed},
+                                           Pattern{"fewReversed", 0x5000, 16, 3, Order::Reversed},
+                                           Pattern{"pastFourfoldGrowthShuffled", 0x40000000, 48, 140000, Order::Shuffled}),
                          [](const ::testing::TestParamInfo<Pattern>& info) { return info.param.name; });
 
 }  // namespace
